The rename tests check the new title of document 102 and the last request, but not whether the rename also disturbs something else on the server. An overwritten content, a changed title on another document or a refused rename that still leaves a trace would pass. The tests should pin down that a rename changes just the renamed document's title, and that a refused one changes no stored title or content.

The parameterised test writes "plan" to a local file, sets Mavisto.MessageIsUnchanged and KOVA.RenamedFilename, and calls raw_UpdateDocument. It then compares the HRESULT with c.result and the title of document 102 with c.storedTitle, and goes on to the body of the last received request. None of this looks at the content of document 102 or at any other document. The refusal test is thinner still: it only asks that RenameFileRemote for document 999 gives a failure HRESULT.

The gap matters because the message is marked unchanged, so the local file should probably not travel at all. If the filter uploaded that file first and renamed afterwards, document 102 would hold "plan", while its title and the last request would still be right. Under the present checks that run passes. With a comparison of the stored documents, the entry for 102 carries the new content instead of the earlier one and the test fails, as long as the sample content of 102 is not itself "plan". I think that is safe to assume, but it is worth a look at the sample.

I want one helper that reads the title and content of each document in the repository into a std::map keyed by id. ContentOf in the fixture could answer for document 102 alone, but it would miss a title written to the wrong document. Checking the list of received actions is another way, but it ties the test to the names of requests rather than to what the server ends up storing. Document has no equality operator that I know of, so a std::pair of strings is the simplest thing that compares, and GoogleTest can print it on failure. Repository::Documents includes documents that are in no container, so the comparison reaches beyond the listed folder.

In the parameterised test I take the map before the update and set the title of 102 in it to c.storedTitle. That single assignment states the whole permitted difference, and it works for each case because every case already names the title that the server stores afterwards. The snapshot has to come before raw_UpdateDocument, otherwise it would already include whatever the update did. The existing title check stays, since it gives the shorter message when only the title is wrong.

For the refusal, the map taken before the call must equal the map taken after it. Suppose the server answered a failure but had stored a new document 999 titled "Gone". The present check passes, because the HRESULT is a failure; the comparison fails, because the second map has an extra key 999. The helper compares titles and contents only, so locks and version entries stay outside these checks. It needs the map and utility headers, and the expectations for the filter itself remain as they are.

@@ -4,10 +4,23 @@
 #include "tests/Support/TempDirectory.h"
 
 #include <fstream>
+#include <map>
+#include <utility>
 
 namespace {
 
 using namespace MeridioTest;
+
+// The title and the content of every document the server holds, by document id.
+std::map<long, std::pair<std::string, std::string>> StoredDocuments(MeridioHost& host) {
+    std::map<long, std::pair<std::string, std::string>> stored;
+    host.Server().ChangeRepository([&](DemoMeridio::Repository& repository) {
+        for (const DemoMeridio::Document* document : repository.Documents()) {
+            stored[document->id] = std::make_pair(document->title, document->content);
+        }
+    });
+    return stored;
+}
 
 // One rename: the name the host hands in, the expected HRESULT, the title the server then stores
 // and the title text as the update request carries it.
@@ -45,11 +58,16 @@
     item->Set(L"KOVA.RenamedFilename", std::wstring(c.newName));
     const auto localPath = temp.path() / "plan.md";
     std::ofstream(localPath) << "plan";
+    // The title of document 102 is all that may differ afterwards: the local file's content is not
+    // uploaded, and the other documents keep their titles and contents.
+    auto expected = StoredDocuments(host);
+    expected[102].first = c.storedTitle;
 
     EXPECT_EQ(host.Sync()->raw_UpdateDocument(_bstr_t(localPath.c_str()), _bstr_t(L"Project plan 2024.md"),
                                               nullptr, item.get()),
               c.result);
     EXPECT_EQ(TitleOf(102), c.storedTitle);
+    EXPECT_EQ(StoredDocuments(host), expected);
     const std::string body = host.Server().ReceivedRequests().back().body;
     // The modified row must carry the title sent, and the row's before image, checked next, must
     // hold an empty title element.
@@ -84,8 +102,11 @@
 TEST(MeridioRenameFailure, ARefusedRenameAnswersTheServersFailure) {
     MeridioHost host;
     ASSERT_EQ(host.ListFolder(host.Location(L"container", 2)), S_OK);
+    const auto before = StoredDocuments(host);
     // A rename of document 999 is expected to come back as a failure HRESULT.
     EXPECT_TRUE(FAILED(host.Filter().RenameFileRemote(host.Location(L"document", 999), L"Gone.txt")));
+    // The refused rename neither adds a document nor changes the title or content of one.
+    EXPECT_EQ(StoredDocuments(host), before);
 }
 
 } // namespace
